The SharedRef tests judge an object by two signs, the owner count that a reference reports and the counter that its destructor raises. Today these are spelled out as separate assertions, and many steps check only one of them, although the header comment promises both. The checks for a null reference are repeated and uneven in the same way. State each of these expectations once, so that every check of a living object's owner count also proves that it has not been destroyed. Also check the source of a move assignment. Keep the existing test names, steps and expected values.

The comment at the top of the file says that owners are counted by two signs and that each test checks both after the step of interest. The assertions do not keep that promise. In lastReleaseDestroysOnce the count of 1 and the count of 3 are checked without looking at deaths, and only the step after the inner block checks both. In the assignment test, deathsA is not looked at until it should be 1, and deathsB is not looked at until the last line.

The cause is the way the checks are written. A complete check of a living object takes two assertions, one on useCount() and one on the counter, so it is easy to write the first and leave out the second. The null checks have the same problem in a different form. The references a and b are tested with isNull() and countPtr(), while their copy c is tested only with useCount().

I want one place that says what a living object looks like and one that says what a null reference looks like. The first is aliveWithOwners, which takes the expected number of owners, a reference and the value of the counter. It succeeds only if useCount() equals that number and the counter is 0. The second is isNullWithoutCount, which requires isNull(), a null countPtr() and a useCount() of 0.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ lines inside it, but then a failure would be reported at a line of the helper, and the assignment test calls it six times. With EXPECT_TRUE at the call, the reported line is the step that went wrong. The price is that EXPECT_EQ no longer prints the compared values, so the failure message has to carry them. It therefore gives useCount and deaths beside what was expected.

A fixture holding the counter is another obvious way to cut repetition. I decide against it because TEST_F takes the fixture's class name as the suite name, and SharedRef is already the name of the class template under test. The suite would have to be renamed, and anyone who filters tests by name would notice. The assignment test also needs two counters, so a single counter in a fixture would not suit it. Free helpers leave the test names as they are.

The type of the reference parameter needs care. It is tempting to accept a const SharedRef<Tracked>&, since nearly all the references have that type. However, relatedClassesShareOneCount checks a SharedRef<Derived>, and SharedRef has a converting constructor that shares the count and adds one to it. The call would create a temporary owner for its duration. With two real owners, derived and base, the helper would read 3 and the check for 2 would fail. Making aliveWithOwners a template binds the reference directly, and I put that reason in its comment, because otherwise somebody may simplify the template away. The null helper is called only with SharedRef<Tracked>, so it can stay an ordinary function.

The counter is passed by value. It is read when the call is made, which is after the step being checked, and the helper needs nothing later than that. The helper must not fetch the counter through the reference itself, although Tracked has a deaths member. If the object had been destroyed too early, that would read a member of a dead object in exactly the case the check is meant to catch.

Take the step a2 = b in the assignment test. Before it, a and a2 own the first object and b owns the second. Afterwards useCount() is 1 for a and 2 for b. The present lines check these two numbers and nothing else. The new lines check the same numbers, and they also require deathsA and deathsB to be 0 at that moment. With the current SharedRef all four values are as expected, because release deletes only when the count reaches zero.

Now suppose a fault in SharedRef destroyed the first object at that same step, while its count still read 1. The present assertions after a2 = b would pass, since 1 and 2 are still the reported counts. The trouble could show only after a = b, where deathsA is compared with 1, and by then the object might have been destroyed a second time. With the helper, the check on a receives 1 for deaths and fails directly after a2 = b, with a message that says useCount is 1 and deaths is 1, where 0 is expected.

Once an object has died, the helper is the wrong tool, because the references that owned it no longer report anything about it. The plain comparisons of deaths and deathsA with 1 therefore stay as they are. They also prove that the destructor runs exactly once, which a yes-or-no helper for dead objects would state less clearly. The header comment has to describe this division: both signs together while the object lives, and the counter alone afterwards.

The move test deserves one more check. Its name says that a move leaves the source null, yet it confirms this only for a, the source of the move constructor. After c = std::move(b), nothing looks at b. The move assignment operator of SharedRef clears both members of its source when the two objects differ, and here c is null while b is not. So isNullWithoutCount(b) holds, and it costs a single line now that the helper exists.

In relatedClassesShareOneCount, the step that clears derived and back is followed only by a check that deaths is 0. At that point base is the sole owner, so the helper can ask for 1 owner as well. This also confirms that clearing references of type Derived lowers the count that base reads. The comparison of the two countPtr() values and the check that extra is 7 concern other things and stay separate.

The tests themselves are what changes here, so what matters is that no present expectation gets weaker. Each number above 0 compared with useCount() today is passed to aliveWithOwners, and each comparison of a counter with 0 is covered by the same calls. The isNull() and countPtr() checks on a and b are contained in isNullWithoutCount. The added conditions follow from how SharedRef counts today, so the suite should keep passing, but it still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Counts owners of a shared object by two signs: the number a reference reports and a counter in
  * the test that the object's destructor raises. Each test makes, copies, moves or clears
- * references in a fixed order and checks both after the step of interest. The last test looks
- * instead at the pool that lends the memory for the counts.
+ * references in a fixed order. While the object lives, both signs are checked together; once it
+ * has died, only the counter is left to check. The last test looks instead at the pool that
+ * lends the memory for the counts.
  */
 #include "SharedRef.h"
 
@@ -24,18 +25,40 @@
     using Tracked::Tracked;
     int extra = 7;
 };
+
+// Checks both signs of a living object at once: the reference reports this many owners, and the
+// destructor has not raised the counter. A template, because passing a SharedRef<Derived> as a
+// SharedRef<Tracked> would make a temporary owner and raise the count by one.
+template <class T>
+testing::AssertionResult aliveWithOwners(int owners, const SharedRef<T>& ref, int deaths)
+{
+    if (ref.useCount() == owners && deaths == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "useCount is " << ref.useCount() << ", expected " << owners
+        << "; deaths is " << deaths << ", expected 0";
+}
+
+// Checks that a reference is null by all it reports: no object, no block for a count, no owners.
+testing::AssertionResult isNullWithoutCount(const SharedRef<Tracked>& ref)
+{
+    if (ref.isNull() && ref.countPtr() == nullptr && ref.useCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "isNull is " << ref.isNull()
+        << ", countPtr is " << (ref.countPtr() ? "set" : "null")
+        << ", useCount is " << ref.useCount();
+}
 }
 
 TEST(SharedRef, nullReferenceHasNoCount)
 {
     SharedRef<Tracked> a;
     SharedRef<Tracked> b(static_cast<Tracked*>(nullptr));
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(nullptr, a.countPtr());
-    EXPECT_EQ(nullptr, b.countPtr());
+    EXPECT_TRUE(isNullWithoutCount(a));
+    EXPECT_TRUE(isNullWithoutCount(b));
     SharedRef<Tracked> c = a;
-    EXPECT_EQ(0, c.useCount());
+    EXPECT_TRUE(isNullWithoutCount(c));
 }
 
 TEST(SharedRef, lastReleaseDestroysOnce)
@@ -43,14 +66,13 @@
     int deaths = 0;
     {
         SharedRef<Tracked> a(new Tracked(deaths));
-        EXPECT_EQ(1, a.useCount());
+        EXPECT_TRUE(aliveWithOwners(1, a, deaths));
         {
             SharedRef<Tracked> b = a;
             SharedRef<Tracked> c(b);
-            EXPECT_EQ(3, a.useCount());
+            EXPECT_TRUE(aliveWithOwners(3, a, deaths));
         }
-        EXPECT_EQ(1, a.useCount());
-        EXPECT_EQ(0, deaths);
+        EXPECT_TRUE(aliveWithOwners(1, a, deaths));
     }
     EXPECT_EQ(1, deaths);
 }
@@ -64,22 +86,21 @@
 
     const SharedRef<Tracked>& itself = a;
     a = itself;            // self: nothing changes
-    EXPECT_EQ(2, a.useCount());
+    EXPECT_TRUE(aliveWithOwners(2, a, deathsA));
     a2 = a;                // same object: counts stay
-    EXPECT_EQ(2, a.useCount());
+    EXPECT_TRUE(aliveWithOwners(2, a, deathsA));
 
     a2 = b;                // a loses one, b gains one
-    EXPECT_EQ(1, a.useCount());
-    EXPECT_EQ(2, b.useCount());
+    EXPECT_TRUE(aliveWithOwners(1, a, deathsA));
+    EXPECT_TRUE(aliveWithOwners(2, b, deathsB));
     a = b;                 // a's object dies now
     EXPECT_EQ(1, deathsA);
-    EXPECT_EQ(3, b.useCount());
+    EXPECT_TRUE(aliveWithOwners(3, b, deathsB));
     a.setNull();
     // After a = b the owners are a, b and a2, so three. Clearing a leaves two, and assigning a
     // null reference to a2 leaves b alone, with its object still alive.
     a2 = SharedRef<Tracked>();
-    EXPECT_EQ(1, b.useCount());
-    EXPECT_EQ(0, deathsB);
+    EXPECT_TRUE(aliveWithOwners(1, b, deathsB));
 }
 
 TEST(SharedRef, moveLeavesSourceNull)
@@ -87,11 +108,12 @@
     int deaths = 0;
     SharedRef<Tracked> a(new Tracked(deaths));
     SharedRef<Tracked> b(std::move(a));
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(1, b.useCount());
+    EXPECT_TRUE(isNullWithoutCount(a));
+    EXPECT_TRUE(aliveWithOwners(1, b, deaths));
     SharedRef<Tracked> c;
     c = std::move(b);
-    EXPECT_EQ(1, c.useCount());
+    EXPECT_TRUE(isNullWithoutCount(b));
+    EXPECT_TRUE(aliveWithOwners(1, c, deaths));
     c = SharedRef<Tracked>();
     EXPECT_EQ(1, deaths);
 }
@@ -101,16 +123,16 @@
     int deaths = 0;
     SharedRef<Derived> derived(new Derived(deaths));
     SharedRef<Tracked> base = derived;
-    EXPECT_EQ(2, derived.useCount());
+    EXPECT_TRUE(aliveWithOwners(2, derived, deaths));
     EXPECT_EQ(derived.countPtr(), base.countPtr());
     // Goes from the base type back to Derived, which holds here because the object was made as a
     // Derived.
     SharedRef<Derived> back = base;
     EXPECT_EQ(7, back->extra);
-    EXPECT_EQ(3, base.useCount());
+    EXPECT_TRUE(aliveWithOwners(3, base, deaths));
     derived.setNull();
     back.setNull();
-    EXPECT_EQ(0, deaths);
+    EXPECT_TRUE(aliveWithOwners(1, base, deaths));
     base.setNull();   // destroyed through the virtual destructor
     EXPECT_EQ(1, deaths);
 }
